When the board dims a double-cross tile that holds five or more dots, only the pip fades. The number printed on it stays fully opaque, so it stands out on a tile that should recede. The number should be as opaque as the pip it sits on: it should dim with the same delay and duration, come back at once when the dimming is undone, and have the right opacity if it only becomes shown after a fade. When the dots are given a translucent colour, the number should take that opacity too. Its contrasting dark or light tone must stay.

FadeDots loops over the sprites that DotSprites returns, kills the tweens of each place, and then either sets the alpha directly or starts FadeSpritesTo with the delay. The count badge is not a sprite. It is a child with a Text under its own Canvas, so this loop never reaches it, and nothing else in FadeDots touches it. The pip fades while the number keeps whatever alpha it had.

That matters because the board uses FadeDots for dimming: Board.cpp calls it with kDimmedAlpha over 0.1 seconds after a delay, and undoes it with alpha 1, zero seconds and zero delay. Take a tile with 7 dots, which shows one large pip carrying the number, and fade it to an alpha of 0.4. Today the pip's color.a ends at 0.4 and the text's color.a is still 1, so a solid "7" sits on a faint pip. With the change, both end at 0.4, and the undo call puts both back to 1 immediately.

FadeSpritesTo cannot simply be pointed at the badge, because it only handles sprites on the object, and the badge's visible part is a Text. Graphic does have SetAlpha and a public color, so a float tween over color.a is enough. Tweens::To provides exactly that, with a getter, a setter, an end value and a duration. I put it in a small file-local helper, FadeTextTo, which plays the same role for the text as FadeSpritesTo does for sprites. Tweens.h already arrives through CoreTweens.h, but since this file will now use Tweens directly, I include it by name.

The tween has to be registered under the badge object's TweenKey. Otherwise KillTweensOf on the badge would not find it, and a dim still waiting for its delay could overwrite the later undo. FadeDots therefore kills the badge's tweens before doing anything else to the text, the same order the pips already follow. The getter and setter hold a Ref to the Text, and the tween's alive check asks that same Ref, so a tile destroyed halfway through a fade does not leave the tween reaching into a dead component.

I considered toggling the badge off while dimmed, but that would lose the count exactly when the player may still want to read it, and it would interfere with ShowDots, which decides whether the badge is active. I also considered multiplying the alpha in through Graphic::tint, but that field is meant for button transitions, and a second source of opacity would make ColourDots harder to reason about. Writing color.a keeps one value to look at for both the pip and the number.

The fade should apply to the text even while the badge is inactive. ShowDots turns the badge on when layout.showCount is true and does not set any alpha. If a tile went from 4 to 5 dots while dimmed, and FadeDots had skipped the hidden text, the number would appear at alpha 1 on a pip at 0.4. Fading it unconditionally means it is already at the right value when it is shown. The hidden dot places get the same treatment today, because the loop does not check whether they are active.

ColourDots is the other place that writes the text's alpha. It assigns the given colour to each sprite, alpha included, but gives the number one of two constants that are both fully opaque. With a black colour of alpha 0.5, the pip gets 0.5 and the number is white at 1. Taking colour.a for the number makes that 0.5 as well. Tile.cpp passes the result of TileDotColour, which is always opaque white or black, so for that call the number's colour comes out exactly as before.

The two functions also work together when the theme changes during a fade. ColourDots writes the whole colour, and the running tween then writes only the alpha on its next step, so the number keeps its new contrast tone while the fade continues. That is why the setter uses SetAlpha instead of tweening a whole Color, which would drag the old dark or light tone back in.

ShowDots, ColourDots and FadeDots all need the badge's Text, so I add CountText next to CountBadge and use it in the three of them. In ShowDots this only changes how the text is found: the badge is activated by layout.showCount, and the string is the formatted number or empty, as now. The easing of the number is the default of Tweens::To, which is OutQuad; FadeSpritesTo probably uses the same default, and that is worth checking so the two curves match in the middle of a fade.

A test should build an overlay with 7 dots, call FadeDots with zero seconds and zero delay, and expect the text's color.a to equal the given alpha. A second should start a delayed fade, undo it at once, step time past the delay and duration, and expect 1. A third should fade at 4 dots and then show 5, expecting the number at the faded alpha. ColourDots deserves one case with a translucent black, expecting white text with that alpha.

@@ -3,6 +3,7 @@
 
 #include "core/CoreTweens.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "screens/PrefabsManager.h"
@@ -37,6 +38,22 @@
 GameObject* CountBadge(GameObject& overlay) {
     engine::Transform* badge = overlay.transform().Find(kDotsCountName);
     return badge != nullptr ? &badge->gameObject() : nullptr;
+}
+
+// The number on the badge; nullptr when the overlay has none.
+engine::ui::Text* CountText(GameObject& overlay) {
+    GameObject* badge = CountBadge(overlay);
+    return badge != nullptr ? badge->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The alpha of a text to `alpha` over `seconds`, as FadeSpritesTo does for sprites. The tween targets the
+// text's object, so KillTweensOf stops it, and it writes the alpha alone: the text can be recoloured
+// while it runs.
+engine::TweenHandle FadeTextTo(engine::ui::Text& text, float alpha, float seconds) {
+    const Ref<engine::ui::Text> ref = text.GetRef<engine::ui::Text>();
+    return engine::Tweens::To<float>([ref] { return ref->color.a; },
+                                     [ref](float a) { ref->SetAlpha(a); }, alpha, seconds)
+        .SetTarget({TweenKey(text.gameObject()), [ref] { return ref.alive(); }});
 }
 
 }  // namespace
@@ -109,11 +126,9 @@
         if (auto* sprite = place->gameObject().GetComponent<engine::SpriteRenderer>())
             sprite->size = {layout.pipSize, layout.pipSize};
     }
-    if (GameObject* badge = CountBadge(overlay)) {
-        badge->SetActive(layout.showCount);
-        if (auto* text = badge->GetComponent<engine::ui::Text>())
-            text->text = layout.showCount ? fmt::format("{}", numDots) : std::string();
-    }
+    if (GameObject* badge = CountBadge(overlay)) badge->SetActive(layout.showCount);
+    if (engine::ui::Text* number = CountText(overlay))
+        number->text = layout.showCount ? fmt::format("{}", numDots) : std::string();
 }
 
 engine::Color TileDotColour(bool changeSkin, bool dayTheme) {
@@ -123,22 +138,34 @@
 
 void ColourDots(GameObject& overlay, engine::Color colour) {
     for (engine::SpriteRenderer* sprite : DotSprites(overlay)) sprite->color = colour;
-    // The number stays readable on the pip: dark on a light pip, light on a dark one.
-    if (GameObject* badge = CountBadge(overlay))
-        if (auto* text = badge->GetComponent<engine::ui::Text>()) {
-            const float light = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
-            text->color = light > 0.5f ? engine::Color(0.16f, 0.2f, 0.3f, 1.0f) : engine::Color::White();
-        }
+    // The number stays readable on the pip: dark on a light pip, light on a dark one, and as opaque as
+    // the pip itself.
+    if (engine::ui::Text* number = CountText(overlay)) {
+        const float light = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+        const engine::Color contrast =
+            light > 0.5f ? engine::Color(0.16f, 0.2f, 0.3f, 1.0f) : engine::Color::White();
+        number->color = contrast.WithAlpha(colour.a);
+    }
 }
 
 void FadeDots(GameObject& overlay, float alpha, float seconds, float delay) {
+    const bool atOnce = seconds <= 0.0f && delay <= 0.0f;
     for (engine::SpriteRenderer* sprite : DotSprites(overlay)) {
         GameObject& place = sprite->gameObject();
         KillTweensOf(place);
-        if (seconds <= 0.0f && delay <= 0.0f)
+        if (atOnce)
             sprite->SetAlpha(alpha);
         else
             (void)FadeSpritesTo(place, alpha, seconds).SetDelay(delay);
+    }
+    // The number fades with its pip, also while the badge is hidden: ShowDots may show it later and
+    // leaves its alpha alone.
+    if (engine::ui::Text* number = CountText(overlay)) {
+        KillTweensOf(number->gameObject());
+        if (atOnce)
+            number->SetAlpha(alpha);
+        else
+            (void)FadeTextTo(*number, alpha, seconds).SetDelay(delay);
     }
 }
 
